PolygonShape should cost what it shows. Today it compares each non-horizontal edge with each row it fills, including edges that lie wholly above, below or to the right of the window, and it works out identical rows again for upright sides. A polygon with many short edges, or a large one seen through a small clip box, therefore does far more work than its visible pixels need. A row should only involve the edges that cross it, edges that cannot affect the window should drop out early, and runs of equal rows between upright sides should be worked out once. The resulting pixels must stay the same in both fill modes.

PolygonShape gathers each edge whose two ends differ in y into one vector, and then loops over the rows from top to bottom. On each row it goes through that whole vector, computes lo and hi for each edge, and skips the edge when the row centre yc is outside them. The window limits which rows are visited, but it has no influence on which edges are examined.

The work is therefore the number of rows times the number of edges, whatever the shape looks like. Take a closed outline of 2,000 edges, each two rows tall, spread evenly over 1,000 rows. The present loop makes 2,000,000 range tests, although only 4,000 crossings exist in total, about four per row. That gap grows with the detail of the outline, and it buys nothing in the result.

The callers make this matter. The drawing code passes a window taken from the DC, while the region constructor passes none and gets the whole plane. A drawing call with a small clip box should benefit from that box, and a region with a detailed outline should not pay for edges far from the current row.

The natural remedy is a list of active edges. I sort the edges by their first row, and on moving to a row I drop the edges that have ended and take in the ones that have started. Each edge enters at most once, so finding the crossings costs roughly the crossings themselves plus one sort at the start. I put this into a small class, TEdgeWalk, so that PolygonShape keeps only the fill rules.

The integer row range has to match the present floating-point test exactly. The loop keeps an edge when yc is at least lo and less than hi, with yc equal to y + 0.5 and both ends integers. For an edge from y = 3 to y = 7, row 3 has its centre at 3.5 and is in, and row 6 has its centre at 6.5 and is in. Row 7 has its centre at 7.5 and is out. So the rows are the ones from the smaller y up to but not including the larger y, which is what FirstRow and EndRow express.

I keep the crossing formula as it stands instead of stepping x by a slope from row to row. Incremental stepping is the textbook companion of an active edge list, but it accumulates rounding error, and a crossing close to a pixel centre could then land on the other side. CrossingAt evaluates the same expression from the same end of the edge. An edge from (10, 0) to (20, 4) gives 13.75 on row 1, both now and afterwards.

The order in which crossings are collected does change, because the active list is not in outline order. That is harmless, since the pairs of x and direction are sorted before use, and two pairs that compare equal are interchangeable. Both fill modes therefore see the same sequence for the same set of edges.

The window lets me discard edges while gathering. An edge that ends at or above window.Top, or starts at or below window.Bottom, crosses no visited row, so it can go without any further care. I leave ymin and ymax computed from all the points, because they are cheap and only bound the rows.

Edges wholly at or past window.Right are more interesting. Their only effect on visible pixels is to close a span that is still open at the right edge of the window. If I drop them, a row can end with an odd number of crossings, or with a winding count that is not zero. I handle this by closing such a span at window.Right in each branch. Every polygon is closed by the (i + 1) % n step, so the crossings balance before dropping, and an open span can only come from an edge dropped on the right.

The left side does not allow the same treatment. An edge left of the window still decides whether the window's first pixel is inside, so it has to take part in the parity or the winding count. I could carry a per-row count for such edges, but that would complicate the walk for a modest gain. I only return early when the largest x of all the points is at or before window.Left, because then no pixel of the polygon can be inside the window.

Upright sides give one more saving. When all active edges are vertical, the crossings stay the same until an edge ends or another one begins. SameUntil returns that row, capped at bottom, and returns the next row as soon as one active edge slants. An empty active list follows the same rule, so the gap between two separate polygons is passed over in one step. The spans are still written into each row, because FromRows takes a list per row.

As an example, take a rectangle given as (0, 0), (200, 0), (200, 1000), (0, 1000), with a window from x = 0 to 100 and y = 400 to 500. The present code tests two edges on each of 100 rows and passes 0 and 200 to span each time. With the new lines the edge at x = 200 is dropped, because 200 is not less than 100. Row 400 has the single crossing 0, the open span is closed at 100, and the row is [0, 100). SameUntil gives 500, so the other 99 rows are copies.

Termination deserves a check, because the loop now advances by what SameUntil returns. After MoveTo, each active edge has an EndRow greater than the current row, and the next waiting edge has a FirstRow greater than it. The bottom limit is also greater while the loop runs. The returned row is therefore always at least one further on. MoveTo also has to cope with edges that begin above the first visited row, and it does, since it takes in everything with a FirstRow at or before that row.

A test should compare the windowed result with the whole-plane result intersected with the same window, in both fill modes. Good inputs are a self-crossing star, two polygons with a vertical gap between them, a stepped outline of upright sides, and shapes reaching past each side of the window. The case with the right side outside the window is the one to pin down most firmly, because it is the only one that relies on closing spans at window.Right. A polygon entirely to the left of the window and one entirely to the right should both give an empty set.

@@ -196,14 +196,74 @@
     return TRegionData::Combine(shape, inner, TRegionOp::Diff);
 }
 
+namespace {
+
+// A polygon edge that is not horizontal, its ends in drawing order. Row
+// centres lie half way between integers, so the edge crosses the rows from
+// its upper end to its lower end, that last one excluded.
+struct TPolygonEdge {
+    TPoint From, To;
+
+    int FirstRow() const { return std::min(From.y, To.y); }
+    int EndRow() const { return std::max(From.y, To.y); }
+    int Dir() const { return To.y > From.y ? 1 : -1; }
+    bool Vertical() const { return From.x == To.x; }
+    // Where the edge meets the centre line of row y. Worked out afresh for
+    // every row, so no rounding error builds up along a long edge.
+    double CrossingAt(int y) const {
+        const double x0 = From.x, y0 = From.y, x1 = To.x, y1 = To.y;
+        return x0 + (y + 0.5 - y0) * (x1 - x0) / (y1 - y0);
+    }
+};
+
+// Goes down the rows of a polygon and keeps the edges that cross the
+// current one, so a row costs its own crossings and not all the edges.
+class TEdgeWalk {
+public:
+    explicit TEdgeWalk(std::vector<TPolygonEdge> edges) : FEdges(std::move(edges)) {
+        std::sort(FEdges.begin(), FEdges.end(),
+                  [](const TPolygonEdge& a, const TPolygonEdge& b) { return a.FirstRow() < b.FirstRow(); });
+    }
+
+    // Makes y the current row; rows are visited from top to bottom.
+    void MoveTo(int y) {
+        FRow = y;
+        std::erase_if(FActive, [y](const TPolygonEdge& e) { return e.EndRow() <= y; });
+        for (; FNext < FEdges.size() && FEdges[FNext].FirstRow() <= y; ++FNext)
+            if (FEdges[FNext].EndRow() > y) FActive.push_back(FEdges[FNext]);
+    }
+
+    // The crossings of the current row with their directions, left to right.
+    void Crossings(std::vector<std::pair<double, int>>& xs) const {
+        xs.clear();
+        for (const TPolygonEdge& e : FActive) xs.push_back({e.CrossingAt(FRow), e.Dir()});
+        std::sort(xs.begin(), xs.end());
+    }
+
+    // The first row after the current one whose crossings may differ from
+    // its own, bottom at most: upright edges cross all their rows alike.
+    int SameUntil(int bottom) const {
+        int next = bottom;
+        if (FNext < FEdges.size()) next = std::min(next, FEdges[FNext].FirstRow());
+        for (const TPolygonEdge& e : FActive) {
+            if (!e.Vertical()) return FRow + 1;
+            next = std::min(next, e.EndRow());
+        }
+        return next;
+    }
+
+private:
+    std::vector<TPolygonEdge> FEdges, FActive;  // all by first row; those crossing FRow
+    std::size_t FNext = 0;                      // the first edge not yet reached
+    int FRow = 0;
+};
+
+}  // namespace
+
 TRegionData PolygonShape(const TPoint* points, const int* counts, int polyCount, int fillMode,
                          const TRect& window) {
-    struct TEdge {
-        double X0, Y0, X1, Y1;
-        int Dir;
-    };
-    std::vector<TEdge> edges;
-    int ymin = 0, ymax = 0;
+    std::vector<TPolygonEdge> edges;
+    int ymin = 0, ymax = 0, xmax = std::numeric_limits<int>::min();
     bool any = false;
     const TPoint* p = points;
     for (int k = 0; k < polyCount; ++k) {
@@ -213,24 +273,27 @@
             if (!any) { ymin = ymax = a.y; any = true; }
             ymin = std::min({ymin, a.y, b.y});
             ymax = std::max({ymax, a.y, b.y});
+            xmax = std::max(xmax, a.x);
             if (a.y == b.y) continue;
-            edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), b.y > a.y ? 1 : -1});
+            // Edges above or below the window cross none of its rows. Those
+            // to its right could only end a span that is open at its right
+            // edge; such a span is closed there below. Edges to its left
+            // stay, for they tell whether its first pixels are inside.
+            const TPolygonEdge edge{a, b};
+            if (edge.EndRow() <= window.Top || edge.FirstRow() >= window.Bottom) continue;
+            if (std::min(a.x, b.x) >= window.Right) continue;
+            edges.push_back(edge);
         }
         p += n;
     }
     const int top = std::max(ymin, window.Top), bottom = std::min(ymax, window.Bottom);
-    if (edges.empty() || top >= bottom) return {};
+    if (edges.empty() || top >= bottom || xmax <= window.Left) return {};
     std::vector<TSpanList> rows(static_cast<std::size_t>(std::int64_t(bottom) - top));
+    TEdgeWalk walk(std::move(edges));
     std::vector<std::pair<double, int>> xs;
-    for (int y = top; y < bottom; ++y) {
-        double yc = y + 0.5;
-        xs.clear();
-        for (const TEdge& e : edges) {
-            double lo = std::min(e.Y0, e.Y1), hi = std::max(e.Y0, e.Y1);
-            if (yc < lo || yc >= hi) continue;
-            xs.push_back({e.X0 + (yc - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0), e.Dir});
-        }
-        std::sort(xs.begin(), xs.end());
+    for (int y = top; y < bottom;) {
+        walk.MoveTo(y);
+        walk.Crossings(xs);
         TSpanList& row = rows[std::size_t(std::int64_t(y) - top)];
         auto span = [&](double xa, double xb) {
             const double x0 = std::max(std::ceil(xa - 0.5), double(window.Left));
@@ -246,9 +309,15 @@
                 if (before == 0 && wind != 0) start = x;
                 else if (before != 0 && wind == 0) span(start, x);
             }
+            if (wind != 0) span(start, window.Right);  // its end lies right of the window
         } else {
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) span(xs[i].first, xs[i + 1].first);
-        }
+            if (xs.size() % 2 != 0) span(xs.back().first, window.Right);  // likewise
+        }
+        // The rows down to the next change have the same spans.
+        const int next = walk.SameUntil(bottom);
+        for (int same = y + 1; same < next; ++same) rows[std::size_t(std::int64_t(same) - top)] = row;
+        y = next;
     }
     return TRegionData::FromRows(top, std::move(rows));
 }
